Setting a list resource to a list with the same contents as the one the graph already holds counts as a change, because only the address is compared. The same happens with the contour level table. A program that rebuilds its labels, cell colours, contour styles, levels or data styles on every refresh therefore triggers all the follow-up work of a change each time. Setting such a list or table to equal contents should report no change and leave the graph's copy in place. A data style list given while the built-in styles are in force must still take effect.

Each storage kind's store function returns a Change, and the side effects of a set depend on it. The declaration of store_value promises no change when a value is refused or equal to the stored one. The grid-line style keeps that promise by comparing pattern, color and width. The list kinds do not: CopiedList, the cell colours, the contour styles and the data styles only test whether v.p is the pointer that data() hands out.

For a non-null pointer, that test recognises one situation only, which is a caller giving back the array it got from the graph. The graph always makes its own copy, so an array built by the caller never has the same address, whatever it contains. The store then replaces the copy and returns kChanged. The distribution table has the same weakness: past its validity checks, any non-null table that is not the graph's own is assigned and reported as changed.

The cost falls on ordinary programs. A host that rebuilds its axis labels on each refresh and sets them again gets whatever follows from a change, probably a redraw and, for the levels, a new computation. The replacement also frees the previous copy, so a pointer obtained earlier through a getter goes stale although nothing differs.

Take a string list that holds "Q1" and "Q2", and a caller that passes a fresh array with the same two texts. At present v.p differs from list.data(), so assign runs and the result is kChanged. With comparison by contents, both texts match, the given array ends where the held one does, and the store returns an empty Change. If the second array is "Q1", "Q3", the second item differs and the list is stored as before.

I want the comparison in this file rather than in the set routine that calls store_value. Only the storage kind knows how a value is held and what its copy looks like, and the routine already receives a Change that carries the answer. An operator== on the record types is not suitable either, since types.h is plain C shared with C callers. Small overloads of one function, same_item, next to the list kinds do the job, and one template, same_list, walks a null-terminated array against the held items.

The walk needs care at its ends. It must never read past the null that closes the given array, so it checks for that null before it compares each item. After the last held item it must also find the null, otherwise a longer list that begins with the held one would pass as equal. An absent list and an empty one are different values to a getter, null against an array with no entries, so an absent list never counts as the same as a given one. The first empty list is therefore still stored.

Value labels have one special case. RecordTraits copies a label without a text as the empty text, so the held text is "" where the caller passed null. Comparing the raw pointers or refusing null would make such a list look new on every set. I treat a null text as "" in the comparison, which matches how the copy is made. The label's value compares with ==, so a NaN equals nothing and a list with one is stored again, which is the safe direction.

The cell colours are not held as given. without_duplicate_cells keeps the last assignment of each index pair and drops those whose colour is COLOR_UNSET. The right question is whether the reduced list equals the held one, so I reduce first and compare afterwards. Suppose the graph holds the single cell (1, 2) with colour 255, and the caller passes (1, 2) with 128 followed by (1, 2) with 255. Today this is a change; reduced, it is the one cell already held, so nothing changes. Once the reduced list exists, it can be moved into the field instead of being built a second time.

I keep the order of the cells significant. An index of -1 matches every index, so two entries may cover the same cell, and which of them applies may depend on their order. Treating a reordered list as equal could hide a real difference, whereas storing it once more only costs what it costs today.

The level table raises the same question, since DistnTableCopy holds the levels sorted and without duplicates. I build a temporary copy of the given table and compare levels() of both. With 1, 2, 3 held, a table of 3, 1, 2, 2 currently gives kChanged; under the comparison its copy also reads 1, 2, 3 and the store reports no change. Reusing the class's own assign avoids a second version of the sorting rules here. The temporary costs one extra copy, and the size check just above already refuses any table with more than kMaxTableLevels levels.

The data styles carry a use_default flag besides the list, and a store of a list clears it. While the flag is on, the built-in styles are in force, and a caller may pass a list that happens to match them. That still means the caller has chosen its styles, so the flag has to go to 0 and the store has to report a change. I only take the equal-contents shortcut when use_default is off, which is the condition the grid-line style already applies. That store can use the shared comparison too, because a data style contains a Vex3dLineStyle and its three fields should be compared in one place.

Null keeps its present meaning for each kind. For the contour styles, null or an empty list still goes to to_default, so the comparison applies only to a list with at least one entry. For the data styles null still resets to the built-in ones, and for the cell colours it still clears the list. The pointer tests also stay, as a quick answer for a caller that gives the graph's own array back.

One visible consequence is that after a set with equal contents the getter returns the same pointer as before, where it could previously return a new one. A caller cannot reasonably depend on the address changing. Code that writes into the graph's copy and then sets an equal list of its own would no longer cause a change, but giving the graph's own array back after such writing has no effect today either. The comparison is linear at worst and stops at the first difference, so it costs no more than the copy it saves.

Tests should set each kind twice from separately built arrays and check that the second set leaves the getter's pointer alone. They should also cover a list that is one item longer, one that is shorter and one with a single differing field, and all of these must still be stored. Beyond that I would pin down a label with a null text, duplicate cells, an unsorted level table with a repeated level, and an absent list given an empty one. The last case is a data style list equal to the built-in styles while the flag is on, after which the flag must read 0.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "defaults.h"
@@ -149,14 +152,56 @@
 
 // ---- Lists
 
-// A list given as the list the graph hands out is the same list.
+// Lists compare by content: a caller may build a new array for every set. An
+// item is the same when each of its fields is.
+bool same_item(const std::string &held, const char *given) { return held == given; }
+
+// A label given without a text is held with the empty one.
+bool same_item(const Vex3dValueLabel &held, const Vex3dValueLabel *given) {
+  return held.value == given->value && std::strcmp(held.text, given->text ? given->text : "") == 0;
+}
+
+bool same_item(const Vex3dXYColor &held, const Vex3dXYColor *given) {
+  return held.x == given->x && held.y == given->y && held.color == given->color;
+}
+
+bool same_item(const Vex3dContourStyle &held, const Vex3dContourStyle *given) {
+  return held.fill_color == given->fill_color && held.line_color == given->line_color &&
+         held.line_width == given->line_width && held.line_pattern == given->line_pattern;
+}
+
+bool same_item(const Vex3dLineStyle &held, const Vex3dLineStyle *given) {
+  return held.pattern == given->pattern && held.color == given->color && held.width == given->width;
+}
+
+bool same_item(const Vex3dDataStyle &held, const Vex3dDataStyle *given) {
+  return same_item(held.line, &given->line) && held.symbol == given->symbol &&
+         held.symbol_color == given->symbol_color && held.symbol_size == given->symbol_size;
+}
+
+// Whether a null-terminated array has the items of the list held, in their
+// order. An absent list is the same as no array, not even an empty one.
+template <class List, class Item>
+bool same_list(const List &held, const Item *const *given) {
+  if (!held.present() || !given) return false;
+  for (const auto &item : held.items()) {
+    if (!*given || !same_item(item, *given)) return false;
+    ++given;
+  }
+  return !*given;
+}
+
+// A list given as the list the graph hands out, or with the same items, is the
+// same list.
 template <class List, class Item>
 struct CopiedList : StartsEmpty {
   using Field = List;
   static constexpr ArgKind arg = ArgKind::Pointer;
   static Change store(const Target &, const ResourceRow &, Field &list, const Value &v) {
     if (v.p == list.data()) return {};
-    list.assign(static_cast<const Item *const *>(v.p));
+    const auto *given = static_cast<const Item *const *>(v.p);
+    if (same_list(list, given)) return {};
+    list.assign(given);
     return kChanged;
   }
   static Value read(Field &list) { return Value::pointer(list.data()); }
@@ -192,10 +237,16 @@
   static constexpr ArgKind arg = ArgKind::Pointer;
   static Change store(const Target &, const ResourceRow &, Field &colors, const Value &v) {
     if (v.p == colors.data()) return {};
-    if (v.p)
-      colors.assign(without_duplicate_cells(static_cast<const Vex3dXYColor *const *>(v.p)));
-    else
+    if (!v.p) {
       colors.clear();
+      return kChanged;
+    }
+    // Compared as the graph would hold it: without duplicate cells.
+    Field kept;
+    kept.assign(without_duplicate_cells(static_cast<const Vex3dXYColor *const *>(v.p)));
+    const Vex3dXYColor *const *cells = kept.data();
+    if (same_list(colors, cells)) return {};
+    colors = std::move(kept);
     return kChanged;
   }
   static Value read(Field &colors) { return Value::pointer(colors.data()); }
@@ -218,6 +269,7 @@
   static Change store(const Target &t, const ResourceRow &, Field &styles, const Value &v) {
     if (v.p == styles.data()) return {};
     const auto *list = static_cast<const Vex3dContourStyle *const *>(v.p);
+    if (list && *list && same_list(styles, list)) return {};
     if (list && *list)
       styles.assign(list);
     else
@@ -250,6 +302,12 @@
       return {};
     }
     if (!given && !table.present()) return {};
+    if (given && table.present()) {
+      // Compared as the graph would hold it: sorted and free of duplicates.
+      Field copy;
+      copy.assign(given);
+      if (copy.present() && copy.levels() == table.levels()) return {};
+    }
     table.assign(given);
     return kChanged;
   }
@@ -316,9 +374,7 @@
   static Change store(const Target &, const ResourceRow &, Field &grid, const Value &v) {
     const auto *style = static_cast<const Vex3dLineStyle *>(v.p);
     if (!style) return {};
-    const Vex3dLineStyle &now = grid.in_force;
-    if (!grid.use_default && now.pattern == style->pattern && now.color == style->color && now.width == style->width)
-      return {};
+    if (!grid.use_default && same_item(grid.in_force, style)) return {};
     grid.in_force = *style;
     grid.use_default = 0;
     return kChanged;
@@ -336,8 +392,12 @@
   }
   static Change store(const Target &t, const ResourceRow &, Field &record, const Value &v) {
     if (v.p && v.p == record.styles.data()) return {};
-    if (v.p) {
-      record.styles.assign(static_cast<const Vex3dDataStyle *const *>(v.p));
+    const auto *list = static_cast<const Vex3dDataStyle *const *>(v.p);
+    // While the built-in styles are in force, a list with the same styles is
+    // still the caller's choice: it is stored and clears the flag.
+    if (!record.use_default && same_list(record.styles, list)) return {};
+    if (list) {
+      record.styles.assign(list);
       record.use_default = 0;
     } else {
       reset_data_styles(t.graph);
